The random tests of SheetHistory only walk one way: they record steps, undo all of them, then redo all of them. Undo, redo, new steps, percent flips and clear are not mixed at random, and a step limit other than the default is not tried. The random steps are also weaker than they claim: some return a caption although the sheet did not change, and marking all rows, notes and scaling to a typed weight are missing. Please cover these mixtures, a small limit and redo after a percent flip, because users work in that order.

The contract of SheetHistory is about sequences. What undo gives depends on which pushes, undos, redos and clears came before it. The test RandomStepsUndoToTheStartAndRedoToTheEnd takes its random steps first and only then walks, as its name says. A fault that needs a new step in the middle of the recorded states, or a percent flip between two undos, gets past that test. Covering it with hand-written sequences means guessing the bad order in advance, so I prefer a random mixture.

The Editor has a weakness I want to mend first, because the mixture rests on it. The comment on step() promises the caption, or empty when nothing changed. The code only keeps that promise for the kinds that report a refusal. The kinds that mark a row, set a weight, set the name or cut a row return their caption unconditionally. The row is drawn from all 36 rows, while the random sheets fill between 2 and 20 of them, so many of these steps land on an empty row.

Take a sheet with 5 filled rows and a draw of row 30 for the mark kind. markClicked leaves the mark of a text row unchecked, so the sheet is the same as before, yet the present step() returns "Mark". The caller then records two equal neighbouring states. An undo that failed to move the sheet between those two would still satisfy sameSheet, and only the caption could give it away. With the comparison inside step(), the same draw returns an empty string and the caller records nothing.

I considered putting a changed check into each kind instead. That repeats the same question in many branches, and the next kind someone adds can forget it. Taking a copy before the change and comparing once with sameSheet makes the comment true for all kinds together. The kinds themselves move into change(), which says what was attempted, and step() decides whether it counts. The loop that collects a fixed number of states still ends, because a name step on a random row nearly always gives a new name, even when the sheet has become empty.

The list of kinds is also thin. RowCommands.h offers marking all, unmarking all and flipping the marks, GridTyping.h offers storing a note, and Scale takes a typed weight, but the Editor uses none of these. They touch a row's mark, description or weight, and several of them change many rows at once, or only a description. That is useful input both for the history and for sameFormula, which has to see each change.

Adding the clipboard onto a row deserves its own kind. The present one cuts a row and then adds to another random row, and addRow wants the same material code. RandomFormula gives each row its own code, so that add is probably refused practically always. Copying a row and adding it back to the same row meets the condition whenever the row has a code. I keep the cut kind as it is and only correct its comment, because a cut of an empty row no longer counts as a step.

Two kinds now need an answer from the keypad. The present solids kind pushes its answer onto the queue, and if Recalculate refuses before asking, for instance because no row is marked, the answer stays there. With Unmark All among the kinds that happens more often, and a stale solids figure could become the total weight of a later scale. It would not make a check wrong, but the step would not be the one that was drawn. answerKeypad therefore replaces the queue with exactly one value.

For the mixture I need something to compare with. An index into a list of states would be the obvious model, but SheetHistory itself keeps a deque and a position, and a copy of the same design tends to share its mistakes. Two stacks describe the same behaviour differently: one holds the steps that can be undone, the other those that can be redone, and each entry carries the sheet it leads to. A new step empties the redo stack, and the limit simply bounds the size of the undo stack.

After each move the test compares the step counts in both directions, both menu texts and the current state. The menu texts cover the captions as well, including the bare word when there is nothing to undo or redo. When undo or redo has nothing to do, the result must be false and the sheet must equal a copy taken just before. This pins the untouched sheet down at many random moments, not only after clear.

The percent basis needs care in the comparison. It belongs to the user's view, so undo and redo keep it, while a recorded state still carries the basis it was pushed with. The expected sheet is therefore the recorded state, flipped when its basis differs from the one in use. The existing percent test already forms its expectation this way with FlipPercents, so shownOn adds no new assumption. The current state of the history, by contrast, is compared without any flip, since restoring is a const operation on the states.

That percent test stops after one undo. I extend it with a redo on the volume basis, then flip back to weight and undo once more. The redo must show the weighed sheet by volume, and the last undo must give exactly the start. If restoring wrote the user's basis into the stored state, the random mixture would probably find it too, but a short fixed sequence is easier to read when it fails.

The limit matters most when it meets an undo. In the mixture I choose a limit of 12, which random moves can fill, whereas 1000 would hardly ever be reached. A separate small test uses a limit of 3. After the pushes "1" to "5" the history holds three steps and its oldest state is "2". Two undos lead to "3", and a push of "new" then gives two undo steps, not three. Undoing everything must end at "2", because the undo freed enough room and no further old step has to go.

The thousand-step test gains the way back as well. After all undos the sheet is named "5", the menu reads "Undo" and 1000 steps can be redone. Redoing them all must end at "1005". This follows from the description of SheetHistory, where the undo caption is empty when there is no step to undo, even though the new oldest state was once reached by a step.

I decide against asserting that each kind of step really occurs in a run. The standard distributions may draw different numbers in different standard libraries, so such a check would rest on luck, above all for the solids target, which is often unreachable. The seed and the number of the move go into a trace, so a failing mixture can be repeated exactly on the same platform. Only the tests change here, and all new expectations rest on what the headers promise.

@@ -1,12 +1,13 @@
 /*
  * Checks SheetHistory, which records sheet states under the caption of the step that produced them
- * and hands them back through undo and redo. The main test lets Editor apply random steps of every
- * kind the window records to a random sheet, pushes each state that actually changed together with
- * its caption, and keeps its own copies to compare against by sameSheet. The history is built from
- * the starting sheet and push is called after each change with the sheet as it now stands. Further
- * tests cover the limit of a thousand steps, dropping the redo steps when a new step arrives,
- * clear, keeping the percent basis on undo, and sameFormula seeing every change except the percent
- * basis.
+ * and hands them back through undo and redo. Editor applies random steps of many kinds to a random
+ * sheet and names each one that changed something. One test records such steps, undoes them all,
+ * redoes them all and compares with its own copies by sameSheet. Another mixes steps, undo, redo,
+ * percent flips and clear at random and compares the history with TwoStacks, a plain record of
+ * what it should hold. The history is built from the starting sheet and push is called after each
+ * change with the sheet as it now stands. Further tests cover the limit of a thousand steps and a
+ * small one, dropping the redo steps when a new step arrives, clear, keeping the percent basis on
+ * undo and redo, and sameFormula seeing every change except the percent basis.
  */
 #include "core/sheet/SheetHistory.h"
 
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tintora;
 
@@ -47,7 +51,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// One user step of each kind the window records, on a random row.
+// One user step of a random kind, on a random row where the kind works on one.
 struct Editor {
     Editor(FormulaSheet& edited, test::RandomFormula& drawing)
         : sheet(edited)
@@ -64,13 +68,28 @@
 
     int anyRow() { return random.integer(1, SheetRowCount); }
 
+    // The keypad's one coming answer, with three decimals; an answer that an
+    // earlier refused command never asked for is dropped.
+    void answerKeypad(double value) { keypad.answers.assign(1, formatThreeDecimals(value)); }
+
     // Returns the step's caption, or empty when nothing changed.
     std::string step()
     {
-        // The row is drawn before the kind of step, so every kind works on a random row.
+        const FormulaSheet before = sheet;
+        const std::string caption = change();
+        // A mark or a cut on an empty row, for one, leaves the sheet as it was.
+        if (sameSheet(before, sheet))
+            return "";
+        return caption;
+    }
+
+    // Tries one step; the caption is empty when the command refused.
+    std::string change()
+    {
+        // The row is drawn before the kind of step, so every kind can work on a random row.
         const int row = anyRow();
-        // Eight kinds, 0 to 7; 7 falls to the default, the solids recalculation.
-        switch (random.integer(0, 7)) {
+        // Fourteen kinds, 0 to 13; 13 falls to the default, the solids recalculation.
+        switch (random.integer(0, 13)) {
         case 0:
             sheet.setCell(Column::Weight, row, formatCell(random.uniform(1, 300)));
             Calculate(sheet);
@@ -89,17 +108,36 @@
             return deleteRow(sheet, row, prompter) ? "Delete Row" : "";
         case 5:
             cutRow(sheet, row, clipboard);
-            // Cut always counts as a step; the add afterwards on another random row only changes
-            // the caption when it succeeds.
+            // The cut needs no add to be a step; the add afterwards on another random row only
+            // changes the caption when it succeeds.
             return addRow(sheet, anyRow(), clipboard, prompter) ? "Cut and Add Row" : "Cut Row";
         case 6:
             return Scale(ScaleKind::Percent, sheet, calculator, prompter, keypad) == RecalcOutcome::Reached
                 ? "Scale Percent"
                 : "";
+        case 7:
+            markAll(sheet);
+            return "Mark All";
+        case 8:
+            unmarkAll(sheet);
+            return "Unmark All";
+        case 9:
+            flipMarked(sheet);
+            return "Flip Marked";
+        case 10:
+            return storeNote(sheet, row, "note " + std::to_string(random.integer(1, 99))) ? "Note" : "";
+        case 11:
+            // Added onto itself, the row has the matching code whenever it has one at all.
+            copyRow(sheet, row, clipboard);
+            return addRow(sheet, row, clipboard, prompter) ? "Add Row" : "";
+        case 12:
+            answerKeypad(random.uniform(100, 3000));
+            return Scale(ScaleKind::Weight, sheet, calculator, prompter, keypad) == RecalcOutcome::Reached
+                ? "Scale Weight"
+                : "";
         default:
-            // One solids value between 20 and 90, written with three decimals, is queued for the
-            // keypad before Recalculate runs.
-            keypad.answers.push_back(formatThreeDecimals(random.uniform(20, 90)));
+            // One solids value between 20 and 90 waits for the keypad before Recalculate runs.
+            answerKeypad(random.uniform(20, 90));
             return Recalculate(RecalcQuantity::SolidsByWeight, sheet, calculator, prompter, keypad)
                     == RecalcOutcome::Reached
                 ? "Solids by Weight"
@@ -107,6 +145,71 @@
         }
     }
 };
+
+// What a history should hold, kept another way than by a position in a list:
+// the steps that can be undone and those that can be redone, each with the
+// sheet it leads to.
+struct TwoStacks {
+    struct Step {
+        std::string caption;
+        FormulaSheet sheet;
+    };
+
+    TwoStacks(const FormulaSheet& start, std::size_t limit)
+        : present(start)
+        , stepLimit(limit)
+    {
+    }
+
+    FormulaSheet present;
+    std::size_t stepLimit;
+    std::vector<Step> undoable;
+    std::vector<Step> redoable;
+
+    void clear(const FormulaSheet& current)
+    {
+        undoable.clear();
+        redoable.clear();
+        present = current;
+    }
+    void push(const std::string& caption, const FormulaSheet& after)
+    {
+        undoable.push_back({caption, present});
+        if (undoable.size() > stepLimit)
+            undoable.erase(undoable.begin());
+        redoable.clear();
+        present = after;
+    }
+    bool undo() { return move(undoable, redoable); }
+    bool redo() { return move(redoable, undoable); }
+
+    bool move(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (from.empty())
+            return false;
+        to.push_back({from.back().caption, present});
+        present = from.back().sheet;
+        from.pop_back();
+        return true;
+    }
+};
+
+void expectFollows(const SheetHistory& history, const TwoStacks& expected)
+{
+    EXPECT_EQ(history.undoSteps(), expected.undoable.size());
+    EXPECT_EQ(history.redoSteps(), expected.redoable.size());
+    EXPECT_EQ(undoMenuText(history), expected.undoable.empty() ? "Undo" : "Undo " + expected.undoable.back().caption);
+    EXPECT_EQ(redoMenuText(history), expected.redoable.empty() ? "Redo" : "Redo " + expected.redoable.back().caption);
+    EXPECT_TRUE(sameSheet(history.current(), expected.present));
+}
+
+// A recorded state as the user sees it on the percent basis in use.
+FormulaSheet shownOn(PercentBasis basis, FormulaSheet state)
+{
+    if (state.percentBasis != basis)
+        FlipPercents(state);
+    return state;
+}
 
 TEST(SheetHistoryTest, RandomStepsUndoToTheStartAndRedoToTheEnd)
 {
@@ -148,6 +251,44 @@
     }
 }
 
+TEST(SheetHistoryTest, AnyMixOfStepsUndoRedoFlipsAndClearFollowsTheTwoStacks)
+{
+    // Small enough for the random moves to fill it.
+    constexpr std::size_t limit = 12;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        test::RandomFormula random(seed);
+        FormulaSheet sheet = random.sheet(random.integer(2, 20));
+        SheetHistory history(sheet, limit);
+        TwoStacks expected(sheet, limit);
+        Editor editor(sheet, random);
+        for (int i = 1; i <= 200; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", move " << i);
+            // Of 100 moves about 50 are steps, 20 undo, 20 redo, 8 percent flips and 2 clear.
+            const int move = random.integer(1, 100);
+            if (move <= 50) {
+                const std::string caption = editor.step();
+                if (!caption.empty()) {
+                    history.push(caption, sheet);
+                    expected.push(caption, sheet);
+                }
+            } else if (move <= 90) {
+                const bool back = move <= 70;
+                const FormulaSheet before = sheet;
+                const bool moved = back ? expected.undo() : expected.redo();
+                ASSERT_EQ(back ? history.undo(sheet) : history.redo(sheet), moved);
+                // With nothing to undo or redo the sheet stays untouched.
+                EXPECT_TRUE(sameSheet(sheet, moved ? shownOn(before.percentBasis, expected.present) : before));
+            } else if (move <= 98) {
+                FlipPercents(sheet);
+            } else {
+                history.clear(sheet);
+                expected.clear(sheet);
+            }
+            expectFollows(history, expected);
+        }
+    }
+}
+
 FormulaSheet sheetNamed(const std::string& name)
 {
     FormulaSheet sheet;
@@ -167,6 +308,28 @@
     // Undoing everything therefore stops at the state after step 5.
     while (history.undo(sheet)) { }
     EXPECT_EQ(sheet.name(), "5");
+    // That state is the start now; all kept steps can be redone from it.
+    EXPECT_EQ(undoMenuText(history), "Undo");
+    EXPECT_EQ(history.redoSteps(), 1000u);
+    while (history.redo(sheet)) { }
+    EXPECT_EQ(sheet.name(), "1005");
+}
+
+TEST(SheetHistoryTest, UndoMakesRoomBelowTheLimitForANewStep)
+{
+    SheetHistory history(sheetNamed("start"), 3);
+    for (int i = 1; i <= 5; ++i)
+        history.push("Name", sheetNamed(std::to_string(i)));
+    EXPECT_EQ(history.undoSteps(), 3u);
+    FormulaSheet sheet = sheetNamed("5");
+    history.undo(sheet);
+    history.undo(sheet);
+    EXPECT_EQ(sheet.name(), "3");
+    // The new step takes the place of the two undone ones, so no old step has to go.
+    history.push("Name", sheetNamed("new"));
+    EXPECT_EQ(history.undoSteps(), 2u);
+    while (history.undo(sheet)) { }
+    EXPECT_EQ(sheet.name(), "2");
 }
 
 TEST(SheetHistoryTest, ANewStepDropsWhatCouldBeRedoneAndClearStartsAfresh)
@@ -204,6 +367,7 @@
     sheet.setCell(Column::Weight, 2, "42");
     Calculate(sheet);
     history.push("Weight", sheet);
+    const FormulaSheet weighed = sheet;
     // The flip comes after the push, so it is not part of any recorded state.
     FlipPercents(sheet);
     ASSERT_TRUE(history.undo(sheet));
@@ -213,6 +377,13 @@
     FlipPercents(expected);
     EXPECT_EQ(sheet.percentBasis, PercentBasis::Volume);
     EXPECT_TRUE(sameSheet(sheet, expected));
+    // Redo keeps the basis as well.
+    ASSERT_TRUE(history.redo(sheet));
+    EXPECT_TRUE(sameSheet(sheet, shownOn(PercentBasis::Volume, weighed)));
+    // The recorded states are as they were: back on weight, undo gives exactly the start.
+    FlipPercents(sheet);
+    ASSERT_TRUE(history.undo(sheet));
+    EXPECT_TRUE(sameSheet(sheet, start));
 }
 
 // What the window records as a step: every change a step makes is seen, and
